The windowed program sets its number of image conversion threads to the hardware's thread count, and the user has no way to lower it. On a machine that is busy with other work, a run can then compete for every core. Please accept `--workers=N` on the command line as an upper limit on these threads. 0 means that images are converted in turn, and a number above the hardware's count gives the hardware's count. A value that is not a usable number should be refused like other bad arguments. `--help` should mention the option. Without it, the thread count stays as it is today.

At present `model.conversionWorkers` is assigned straight from `kestrim::platform::hardwareWorkers()`, and nothing the user types has any influence on it. That is a sensible default when the machine is free, but it leaves no means of keeping some cores for other work. The model itself is flexible enough: its member accepts any thread count, treats 0 as doing every image in turn, and leaves the decision to the program's `main()`. So the missing piece is only the user's wish, and `main` is the right place to combine it with the hardware's count.

The natural home for a new option would be `parseCommandLine`, but its result carries only an action, a path and a problem text, so it has no field for a number. Extending it means changing an interface that other code probably relies on too. I therefore read this one option in `main`, take it out of the argument vector, and hand the remaining arguments to the parser. The parser never meets a `--workers=N` that stands before a bare `--`, and its contract stays as it is. An environment variable would also avoid the parser, but it would be harder to discover and would not be refused as visibly when it is wrong.

I treat N as a limit and not as an exact count. The value given to the model is the smaller of the user's limit and `hardwareWorkers()`. The purpose is to use less of the machine, and more threads than the hardware offers would probably gain little for decoding and encoding. The smaller value also means that a typing slip with extra digits cannot start thousands of threads. When the option is absent, the limit is the largest `unsigned`, so the minimum is always the hardware's count, which is exactly the value assigned today.

Take a machine where `hardwareWorkers()` returns 8. Today `conversionWorkers` becomes 8 for every start that reaches the window. With `--workers=3` it becomes 3, with `--workers=0` it becomes 0 and images are done in turn, and with `--workers=20` it becomes 8. With no option it is 8 as before.

For the number I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. An empty value, `abc`, `4x` and `-1` all fail, because the unsigned conversion accepts no sign and trailing characters leave the end pointer short. A number too large for `unsigned` fails as well, so the message says that it is not a usable number of threads, which is true of that case too. For `--workers=abc` the user sees `kestrim: '--workers=abc' is not a usable number of threads`, followed by the usual hint to try `--help`, and the exit status is 2.

Precedence needs some care. The parser promises that `--help` and `--version` win wherever they stand, so a bad worker count must not pre-empt them. I only remember the problem while taking the option out, and I look at it in the `Run` case of the switch. `--workers=abc --help` therefore still prints the help and returns 0, and a refusal from the parser itself is reported first. Since two cases now refuse arguments, the message and the status 2 move into one small helper, which keeps the wording for the existing `Fail` case identical.

The scan stops at a bare `--`, the customary end of options, so an argument after it reaches the parser unchanged even if it looks like this option. If the option is given twice, the last number counts, as is common, but an unusable value in either place still refuses the start. The removal affects only my copy of the arguments: `QApplication` still receives the untouched `argc` and `argv`. Qt should ignore an argument it does not recognise, which is worth confirming with one real start.

The help text comes from `usageText()`, which does not know the option, so `main` prints one further line after it. The present code writes that text with no newline of its own, so it probably ends with one already, and the added line then starts cleanly. The comments about what the parser receives and about how the command line is read also have to be brought up to date, since they would otherwise be wrong.

A test that starts the program can pin down the paths that need no display: `--workers=abc` exits with 2 and names the argument on standard error, `--workers=abc --help` exits with 0, and the help output contains `--workers=N`. The limit itself is best checked by hand or by a start on Qt's offscreen platform, because the value ends up in a model that is local to `main`.

@@ -1,5 +1,6 @@
 /*
- * Runs the windowed program. The command line is parsed first and can end the run by itself;
+ * Runs the windowed program. The command line is read first, --workers=N here and the rest by
+ * parseCommandLine, and can end the run by itself;
  * otherwise the application object, the startup result, the desktop, the model and the view are
  * set up in that order. The main window stays hidden until the splash calls back. That callback
  * holds references to locals of main, which therefore have to live until exec() returns.
@@ -19,27 +20,73 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What --workers=N asks for: the most threads that convert images ahead of a run.
+struct WorkersOption {
+    unsigned limit = std::numeric_limits<unsigned>::max(); // as it stands when no option is given
+    std::string problem; // why a value was refused; empty when none was
+};
+
+// Takes each --workers=N that stands before a "--" out of the arguments; the last one counts.
+WorkersOption takeWorkersOption(std::vector<std::string>& args) {
+    constexpr std::string_view name = "--workers=";
+    WorkersOption option;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (!arg->starts_with(name)) {
+            ++arg;
+            continue;
+        }
+        const char* const last = arg->data() + arg->size();
+        const auto [end, error] = std::from_chars(arg->data() + name.size(), last, option.limit);
+        if (error != std::errc() || end != last)
+            option.problem = "'" + *arg + "' is not a usable number of threads";
+        arg = args.erase(arg);
+    }
+    return option;
+}
+
+// Tells the user why the arguments were refused; returns the exit status for it.
+int refuseArguments(const std::string& problem) {
+    std::cerr << "kestrim: " << problem << "\nTry 'kestrim --help'.\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object, so that --help and --version need no display.
     std::error_code ec;
-    // argv[0] is left out, so the parser gets the arguments alone. If the current directory cannot
-    // be read, ec is set and an empty string is passed, where the overload without ec would throw.
-    const kestrim::CommandLine line = kestrim::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                                std::filesystem::current_path(ec).string());
+    // argv[0] and --workers=N are left out, so the parser gets only the arguments it knows. If the
+    // current directory cannot be read, ec is set and an empty string is passed, where the overload
+    // without ec would throw.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const WorkersOption workers = takeWorkersOption(args);
+    const kestrim::CommandLine line =
+        kestrim::parseCommandLine(args, std::filesystem::current_path(ec).string());
     switch (line.action) {
     case kestrim::CommandLine::Action::Help:
-        std::cout << kestrim::usageText();
+        std::cout << kestrim::usageText()
+                  << "  --workers=N  convert images with at most N threads; 0 converts them in turn\n";
         return 0;
     case kestrim::CommandLine::Action::Version:
         std::cout << kestrim::versionText();
         return 0;
     case kestrim::CommandLine::Action::Fail:
-        std::cerr << "kestrim: " << line.problem << "\nTry 'kestrim --help'.\n";
-        return 2;
+        return refuseArguments(line.problem);
     case kestrim::CommandLine::Action::Run:
+        // Looked at only here, so that --help and --version win over a bad --workers=N too.
+        if (!workers.problem.empty())
+            return refuseArguments(workers.problem);
         break;
     }
 
@@ -58,7 +105,7 @@
         desktop.messageBox(kestrim::settingsTooLargeText(kestrim::appPaths().settingsPath), "Kestrim",
                            kestrim::MessageIcon::Exclamation);
     kestrim::MainWindowModel model(desktop);
-    model.conversionWorkers = kestrim::platform::hardwareWorkers();
+    model.conversionWorkers = std::min(workers.limit, kestrim::platform::hardwareWorkers());
     kestrim::gui::MainWindowView view(model);
     desktop.setOwner(&view);
     // The splash shows the main window when its time is up, and closes.
